The meeting-open tests barely probe malformed operation ids. The 36-byte rejects are wrong only at one hyphen or in the last digit, and nothing covers trailing bytes or non-ASCII text. Have a wrong byte refused at each position, along with ids followed by a line end or a null byte, and show that refused opens leave nothing behind that affects the next valid open.

The operation id comes from a page, and the note id is derived from it, so the check on its form has to be exact. The table in `OnlyAHyphenatedUuidOf36BytesIsTaken` covers too little of that. Its rejects are a short id, one with the hyphen missing after the eighth digit, one ending in `g`, one with a `meeting-` prefix and the empty string. A checker that validated only the length, the first hyphen and the last digit would satisfy all of them.

Take `0b6f4c2e-1d2a-4cgb-9e8f-112233445566`, which has a `g` in the third group. No present case holds such an id, so a checker that skipped the middle groups would go unnoticed. I want every index of `kOperation` tried in turn. Where the id has a hyphen, I put in a digit, a hexadecimal letter, an underscore and a space. Where it has a digit, I put in a hyphen and the six ASCII characters that lie directly outside the ranges 0-9, A-F and a-f. Those six are the ones a comparison that is off by one would let through. The example id then appears in the loop and must be refused. Writing all these ids into the table would be long and easy to get wrong, whereas a loop over positions states the rule itself.

Three inputs do not fit the loop, so they belong in the table. A valid id followed by a line end, or by a null byte, has 37 bytes. The null byte matters because code that treated the id as a C string would stop at 36 bytes and accept it. The string has to be built by appending the character, since a literal converted from a pointer would lose it. The third input ends in a two-byte UTF-8 letter. It has 36 bytes but only 35 characters, and neither byte of that letter is a hexadecimal digit.

The other gap is in the refusal of `open`. After `sign_in`, only two malformed ids are tried, and the test ends once `windows.opened` is empty. I add the empty id and the two with a trailing byte there, expecting the same `Internal` kind and the message `invalid operation id`. An empty `windows.opened` does not prove that no operation was recorded, so I also check that `opens.snapshot()`, which lists the windows of the operations, is empty. A valid open then follows, which must make exactly one window and focus none. While an operation is pending, a second open brings its window forward, so a leftover from a refused request could affect this one.

I leave one question out: which error a malformed id gets while signed out. The present test pins only a valid id in that state, and the order of the two checks would have to be confirmed first. The existing expectations all remain, and the program itself needs no change, because the new ones follow from its documented rule that an id is exactly a hyphenated UUID.

@@ -115,8 +115,21 @@
       {"0b6f4c2e-1d2a-4c3b-9e8f-11223344556g", false},           // not a hexadecimal digit
       {"meeting-0b6f4c2e-1d2a-4c3b-9e8f-112233445566", false},  // a prefix
       {"", false},
+      {std::string(kOperation) + "\n", false},                // a line end after the id
+      {std::string(kOperation) + '\0', false},                // a null byte after the id
+      {"0b6f4c2e-1d2a-4c3b-9e8f-1122334455\xc3\xa9", false},  // 36 bytes, but 35 characters
   };
   for (const auto& c : cases) EXPECT_EQ(is_operation_id(c.id), c.taken) << c.id;
+  // One wrong byte is enough at any position. The digits are replaced by a hyphen and by the
+  // characters next to the ranges 0-9, A-F and a-f.
+  for (std::size_t i = 0; i < kOperation.size(); ++i) {
+    std::string id(kOperation);
+    const bool hyphen = id[i] == '-';
+    for (char wrong : hyphen ? std::string_view("0a_ ") : std::string_view("-/:@G`g")) {
+      id[i] = wrong;
+      EXPECT_FALSE(is_operation_id(id)) << id;
+    }
+  }
   EXPECT_EQ(note_id_of(kOperation), "1d2a4c3b9e8f112233445566");
 }
 
@@ -138,13 +151,26 @@
   EXPECT_EQ(signed_out.error().kind, error::IpcError::Kind::Unauthorized);
 
   sign_in();
-  for (std::string_view id : {"0b6f4c2e-1d2a-4c3b-9e8f-11223344556", "meeting-0b6f4c2e-1d2a-4c3b-9e8f-112233445566"}) {
+  const std::string malformed[] = {
+      "0b6f4c2e-1d2a-4c3b-9e8f-11223344556",
+      "meeting-0b6f4c2e-1d2a-4c3b-9e8f-112233445566",
+      "",
+      std::string(kOperation) + "\n",
+      std::string(kOperation) + '\0',
+  };
+  for (const std::string& id : malformed) {
     auto refused = open(id);
     ASSERT_FALSE(refused) << id;
     EXPECT_EQ(refused.error().kind, error::IpcError::Kind::Internal);
     EXPECT_EQ(refused.error().message, "invalid operation id");
   }
   EXPECT_TRUE(windows.opened.empty());
+  EXPECT_TRUE(opens.snapshot().empty());
+
+  // The refused requests left no operation behind, so a valid id gets a window of its own.
+  ASSERT_TRUE(open(kOperation));
+  EXPECT_EQ(windows.opened, std::vector<std::string>{std::string(kOperation)});
+  EXPECT_TRUE(windows.focused.empty());
 }
 
 // The new window is loaded with its operation id and assigned to w1, the workspace chosen in
